Durations shown in two units can read wrongly just below a full larger unit. The smaller part is rounded on its own, so 119.97 seconds reads as one minute and 60.0 seconds, and 86399 seconds as 23 hours and 60 minutes. Sixty of a unit next to the next larger one looks like a mistake in the progress window. When the smaller part would round up to a whole larger unit, the duration should count it there, giving 2 minutes and 24 hours here. Other durations must keep their present wording, units and decimals.

FormatDuration converts the days to seconds in s and then picks two units with a chain of comparisons. It truncates s / kUnitSeconds[larger] to get q, and it takes the remainder r in seconds. Both values go to DurationPart, and the two resulting texts are joined with a blank. The fault comes from the order of these steps: q is fixed by truncation before anything is rounded, and the smaller value is rounded only later, when DurationPart builds its text.

DurationPart rounds in one of two ways. With fraction set, it formats v with one decimal; otherwise, it applies std::nearbyint and formats with no decimals. In both cases it knows nothing of the larger unit beside it. A smaller value of 59.97 therefore becomes 60.0, and nobody tells q that a whole minute has just appeared. The two parts are each rounded sensibly, but together they are not a proper duration.

Take 119.97 seconds. It is above kUnitSeconds[Minutes] and not above 300, so the present code chooses Minutes and Seconds with fraction set to true. q is 1 and r is about 59.97. The first part is the singular minute text and the second is 60.0 with the plural seconds text. The reader sees one minute and 60.0 seconds, where 2 minutes is meant.

The whole-number branches have the same problem with a wider window. For 86399 seconds the code chooses Hours and Minutes, q is 23 and r is 3599, which is about 59.98 minutes and rounds to 60. The result is 23 hours and 60 minutes. Above one day the smaller unit is the hour, so 172799 seconds gives one day and 24 hours. There, any remainder from 23.5 hours upwards is affected, which is a full half hour of durations.

This matters because TProgressForm uses FormatDuration for the elapsed, the remaining and the total time. Those values change while a run goes on, so they can pass through these windows, and the odd text can appear for a moment or, for a total, stay longer. The number is not far off, but it looks careless in a place people watch.

The remedy is to let the split itself know how the smaller part will be shown. I compute q and the remainder as today, express the remainder in the smaller unit, and check what number its text will carry. If that number reaches the count of smaller units in one larger unit, the split returns q + 1 and a smaller value of zero. DurationPart gives an empty text for a value below a hundredth, so only the larger part remains, as already happens for an exact multiple.

The check must agree with the text in each case, or a value near a rounding tie could still slip through. I therefore put the rounding into one small helper, PartNumber, which DurationPart uses for its text and SplitDuration uses for the check. SplitDuration asks for the number with a point as separator and reads it back with ParseFloatOrZero, which NumberText.h already declares for such text. A hand-written threshold such as 59.95 would duplicate the rounding rule and might disagree with FixedText at a tie.

Rounding s to the smaller unit before choosing the units would be shorter, but it changes more than it should. A duration of 60.02 seconds would become 60.0 and fall out of the minute range. A remainder of 15 seconds after one hour, which is 0.25 minutes and shows today as a zero count of minutes, would vanish. Those texts are not what is wrong here, so I pass the unrounded remainder on whenever there is no carry.

The carry does not promote the pair of units either. An hour is not above kUnitSeconds[Hours], and a day is not above kUnitSeconds[Days], so exactly 3600 seconds shows as 60 minutes and exactly 86400 seconds as 24 hours. With the carry, 3599.7 seconds gives q = 59 + 1 and reads as 60 minutes, and 86399 seconds reads as 24 hours. Values just below the bound thus read like the bound itself. Turning them into one hour or one day would create a new jump.

The same holds at five minutes, where the decimals change. For 299.97 seconds the range with one decimal applies, q is 4 and the remainder shows as 60.0, so the carry gives 5 minutes. Exactly 300 seconds also belongs to that range and gives q = 5 with no remainder, hence the same text. The branch for a minute or less stays apart: it has no larger part to carry into, and 60 seconds is still shown there as 60.0 seconds.

The split needs the larger unit, the smaller unit and the number of decimals together. At present they are two uninitialised variables and a flag filled in by four branches, two of which choose the same units. I would rather describe the ranges in a constexpr table, ordered from the longest down, with the bound, both units and the decimals of the smaller one. FormatDuration then takes the first range whose bound s exceeds. The comparisons stay strict and the bounds stay the same, so the choice of units does not move.

With decimals carried as a number, the fraction flag of DurationPart goes away. Its fractional branch always takes texts.plural[Seconds], and the ranges with one decimal, like the seconds-only case, always have Seconds as their unit, so texts.plural[unit] picks the same text. The singular text for a value within a hundredth of one is still decided before the number is formatted. The interface in the header needs no change, and FormatFixed behaves as before.

Odd inputs keep their path. A negative duration exceeds none of the bounds, so it is shown as seconds alone, just as the last else does now. The same goes for a NaN, because each comparison with it is false. In the two-unit case s is above 60 and q is at least 1, so q + 1 is at least 2 and the carried larger part always takes the plural text with a number.

Tests should pin the carry once per range: 119.97, 3599.7, 86399 and 172799 seconds should give 2 minutes, 60 minutes, 24 hours and 2 days, with no second part. Just below the window, 119.94 seconds should still give one minute and 59.9 seconds, which shows that the carry does not start too early. The existing expectation that 90 seconds reads "one minute 30.0 Seconds" covers the ordinary case: the remainder shows as 30.0, which is below 60, so q stays 1.

@@ -23,6 +23,26 @@
     Days = 3
 };
 constexpr std::array<double, 4> kUnitSeconds = {1, 60, 3600, 86400};
+
+// How a duration above that many seconds is shown: its two units and the decimals of the smaller.
+struct DurationRange
+{
+    double above;
+    DurationUnit larger;
+    DurationUnit smaller;
+    int smallerDecimals;
+};
+// Longest first; the first range whose bound the duration exceeds applies. Exactly one day, 86400
+// seconds, is not above the first bound, so it falls to hours and shows as 24 hours. Only from one
+// up to five minutes do the seconds keep a decimal; above five minutes they are rounded to whole
+// seconds.
+constexpr std::array<DurationRange, 4> kDurationRanges = {{
+    {kUnitSeconds[Days], Days, Hours, 0},
+    {kUnitSeconds[Hours], Hours, Minutes, 0},
+    {300, Minutes, Seconds, 0},
+    {kUnitSeconds[Minutes], Minutes, Seconds, 1},
+}};
+
 // The plural texts are 65..68 and the singular ones 69..72, each in unit order.
 constexpr int kTextFirstPlural = 65;
 constexpr int kTextFirstSingular = 69;
@@ -49,8 +69,14 @@
     return Texts();
 }
 
-// The part for a value v in one unit; seconds may keep a fraction.
-std::string DurationPart(double v, DurationUnit unit, bool fraction, char decimalSeparator)
+// The number of a part as it is shown, rounded to that many decimals.
+std::string PartNumber(double v, int decimals, char decimalSeparator)
+{
+    return FormatFixed(decimals == 0 ? std::nearbyint(v) : v, decimals, decimalSeparator);
+}
+
+// The part for a value v in one unit, with that many decimals.
+std::string DurationPart(double v, DurationUnit unit, int decimals, char decimalSeparator)
 {
     const DurationTexts& texts = LoadedTexts();
     // A part below a hundredth comes out empty, so a zero remainder in the smaller unit leaves
@@ -60,9 +86,7 @@
     // The singular text stands alone, without a number, for a value within a hundredth of one.
     if (std::fabs(v - 1) < 0.01)
         return texts.singular[unit];
-    if (fraction)
-        return FormatFixed(v, 1, decimalSeparator) + " " + texts.plural[Seconds];
-    return FormatFixed(std::nearbyint(v), 0, decimalSeparator) + " " + texts.plural[unit];
+    return PartNumber(v, decimals, decimalSeparator) + " " + texts.plural[unit];
 }
 
 std::string Trimmed(const std::string& s)
@@ -71,6 +95,28 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A duration as whole larger units and the remainder in the smaller unit.
+struct DurationSplit
+{
+    double larger;
+    double smaller;
+};
+
+DurationSplit SplitDuration(double seconds, const DurationRange& range)
+{
+    const double largerSeconds = kUnitSeconds[range.larger];
+    const double smallerSeconds = kUnitSeconds[range.smaller];
+    // For example, 90000 s gives q = 1 day and 3600 s left, which is one hour in the smaller unit.
+    const double q = std::trunc(seconds / largerSeconds);
+    const double rest = (seconds - q * largerSeconds) / smallerSeconds;
+    // A remainder shown as a full larger unit is counted there: 119.97 s is 2 minutes, not one
+    // minute and 60.0 seconds. The shown number decides, so the check and the text always agree.
+    const double shown = ParseFloatOrZero(PartNumber(rest, range.smallerDecimals, '.'));
+    if (shown >= largerSeconds / smallerSeconds)
+        return {q + 1, 0};
+    return {q, rest};
 }
 
 } // namespace
@@ -111,46 +157,17 @@
 
 std::string FormatDuration(double days, char decimalSeparator)
 {
-    // Exactly one day, 86400 seconds, is not above kUnitSeconds[Days], so it falls to hours and
-    // shows as 24 hours.
     const double s = days * 24 * 3600;
-    DurationUnit larger;
-    DurationUnit smaller;
-    bool fraction = false;
-    if (s > kUnitSeconds[Days])
-    {
-        larger = Days;
-        smaller = Hours;
-    }
-    else if (s > kUnitSeconds[Hours])
-    {
-        larger = Hours;
-        smaller = Minutes;
-    }
-    else if (s > 300)
-    {
-        larger = Minutes;
-        smaller = Seconds;
-    }
-    else if (s > kUnitSeconds[Minutes])
-    {
-        larger = Minutes;
-        smaller = Seconds;
-        // Only from one up to five minutes do the seconds keep a decimal; above five minutes they
-        // are rounded to whole seconds.
-        fraction = true;
-    }
-    else
-    {
-        // A minute or less shows as seconds alone, with one decimal.
-        return DurationPart(s, Seconds, true, decimalSeparator);
-    }
-    // For example, 90000 s gives q = 1 day and r = 3600 s, which is one hour in the smaller unit.
-    const double q = std::trunc(s / kUnitSeconds[larger]);
-    const double r = s - q * kUnitSeconds[larger];
+    const auto range = std::find_if(kDurationRanges.begin(), kDurationRanges.end(),
+                                    [s](const DurationRange& r) { return s > r.above; });
+    // A minute or less shows as seconds alone, with one decimal.
+    if (range == kDurationRanges.end())
+        return DurationPart(s, Seconds, 1, decimalSeparator);
+    const DurationSplit split = SplitDuration(s, *range);
     // The blank between the two parts is trimmed away when either part comes out empty.
-    return Trimmed(DurationPart(q, larger, false, decimalSeparator) + " " +
-                   DurationPart(r / kUnitSeconds[smaller], smaller, fraction, decimalSeparator));
+    return Trimmed(DurationPart(split.larger, range->larger, 0, decimalSeparator) + " " +
+                   DurationPart(split.smaller, range->smaller, range->smallerDecimals,
+                                decimalSeparator));
 }
 
 } // namespace vurodor
